The test AtomicWriteFailureKeepsTheOldFile never has an old file to keep: both of its calls use a directory that does not exist. Make it also cover a write over an existing file that runs out of room part-way. It should check that the call throws, the old contents survive and no temporary file remains, because that is the promise callers of atomicWriteFile depend on.

The name AtomicWriteFailureKeepsTheOldFile promises more than the test checks. Its two expectations use dir_ + "/missing/file", and the comment says that the temporary file cannot be created there. The failure therefore comes before a single byte is written, and there is no earlier file at that path. An atomicWriteFile that truncated the target and then failed half-way would still pass. The header promises that the old or the new file is left, never a partial one, and that the temporary file never stays behind. Neither promise is tested here for a failing write.

I need a failure that happens after some bytes are written, next to a file that already exists. Removing write permission from the directory is the obvious candidate, but root ignores permissions, so the test would behave differently in a container. It would also stop the call at creating the temporary file, which is again too early. Lowering the soft RLIMIT_FSIZE suits better: it applies to root as well, and it lets the first bytes through before write fails with EFBIG. The hard limit stays as it is, so the old soft limit can be restored afterwards.

Two side effects need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. The limit also covers the whole process, including standard output when it is redirected to a file. For that reason I put both settings in a small scoped class whose destructor restores them, and I only record in a bool whether Exception arrived. The expectations on the result run after the scope closes, so their failure messages are not cut off by the limit.

As an example, the file holds "old\n" and the new contents are "replacement\n", which is 12 bytes, under a limit of 4. The first write can store "repl", and the next one fails with EFBIG. atomicWriteFile should then throw, readWholeFile should still return "old\n", and the directory should hold one regular file. A version that wrote straight into the target would leave "repl", and one that forgot its temporary file would give a count of 2. Under the present lines neither mistake is noticed, since the only atomicWriteFile call in this test gets no further than the missing directory.

The two existing expectations stay, because a missing parent is a separate failure and the readWholeFile case belongs with it. The new part only needs csignal for the signal handling and sys/resource.h for the limit. I leave the exception's message unchecked: the header says it carries the system's error text, and that wording can differ between platforms.

@@ -6,9 +6,11 @@
 #include "foundation/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,7 +63,45 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails with EFBIG instead of ending the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_;
+};
+
 TEST_F(TempDir, AtomicWriteFailureKeepsTheOldFile) {
+  std::string path = dir_ + "/accounts";
+  atomicWriteFile(path, "old\n");
+  bool failed = false;
+  {
+    // Only "repl" fits. The result is checked after the scope, since the limit would also cut off
+    // test output that goes to a file.
+    FileSizeLimit limit(4);
+    try {
+      atomicWriteFile(path, "replacement\n");
+    } catch (const Exception&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(readWholeFile(path), "old\n");
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 1);
   // With no parent directory, the temporary file cannot be created either.
   EXPECT_THROW(atomicWriteFile(dir_ + "/missing/file", "x"), Exception);
   EXPECT_THROW(readWholeFile(dir_ + "/missing/file"), Exception);
